An experiment with the fixed sizes can be bred with sizes read at run time only if the calling code asks for it. Let users force this by setting the environment variable GEP_NO_FIXED_SIZES, so both forms can be compared or profiled without rebuilding.

The constructor decides once how a Breeder works: fixed_ is true when the caller passes Sizes::FixedWhenTheyAre and plan.fixed_sizes holds. FixedWhenTheyAre is the default argument, so a caller that names no form gets the constants whenever the plan has the fixed sizes. The other form is reachable only from source code, through Sizes::RunTime or the breed template that takes any draw source, which suits a unit test but not someone who wants to profile a built program or check a suspicious result against the other form. Both forms are meant to give the same children from the same draws, so switching between them is a useful check.

The program already has a model for this. GEP_NO_AVX2 turns the AVX2 kernels off when it is set to anything but an empty value or "0", and that choice is made once per process. I want GEP_NO_FIXED_SIZES to follow the same rules, so that users have one convention to remember. A third value of Sizes would still need a caller to pass it, and it would have to be declared in the header. A further condition on fixed_ is enough, and the constructor's signature stays as it is.

For a plan with fixed_sizes true and the default argument, fixed_ is true today even if GEP_NO_FIXED_SIZES is "1". With the new condition it becomes false for "1", and it stays true when the variable is unset, empty or "0". If plan.fixed_sizes is false, or the caller passes Sizes::RunTime, fixed_ is false in any case and the variable changes nothing.

Because the value is read once, changing the environment after the first read has no effect, and all breeders in a process agree. A test therefore cannot switch it midway. The simplest check is to run the existing breeding tests a second time with GEP_NO_FIXED_SIZES=1 and expect the same children. The header's comment on FixedWhenTheyAre could mention the variable later.

@@ -1,13 +1,30 @@
 #include "breeding/breeder.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace gep {
+
+namespace {
+
+// Whether GEP_NO_FIXED_SIZES is set to anything but an empty value or "0": then an experiment
+// of the fixed sizes is bred with them read at run time too (the same children), so that the
+// two forms can be compared in one build. Decided once per process, as GEP_NO_AVX2 is.
+bool fixed_sizes_off() {
+    static const bool off = [] {
+        const char* const value = std::getenv("GEP_NO_FIXED_SIZES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return off;
+}
+
+}  // namespace
 
 Breeder::Breeder(const EnginePlan& plan, Sizes sizes)
     : sizes_(plan),
       steps_(plan.chain),
-      fixed_(sizes == Sizes::FixedWhenTheyAre && plan.fixed_sizes) {}
+      fixed_(sizes == Sizes::FixedWhenTheyAre && plan.fixed_sizes && !fixed_sizes_off()) {}
 
 void Breeder::check_room(std::span<const SymbolCode> children) const {
     const std::int64_t needed = std::int64_t{sizes_.population()} * sizes_.length() + IMAGE_SPARE;
